In the mode 2 tile-pair images, `write_tile_pair_images` gives wrong start lines to NPUs in the second half when `weight_addr_0` is not 0. The start address is counted twice, so the index words point past the rows they should name. A second-half start should be `weight_addr_0` plus the rows that lie in front in the shared memory. If there are more than two times `split` tiles, those rows should include everything ahead of the partner too, even when the partner's last group is empty. Images written with `weight_addr_0` at 0 for plain pairs must stay as they are.

`write_tile_pair_images` forms the index words of all NPUs before it writes files. For each NPU it runs `start` from `weight_addr_0` over the group counts, and for an NPU in the second half it adds `shift` to every group that has rows. That `shift` is `end_line` of the partner, NPU `n - 4 * split`. The trouble is what `end_line` holds: it is the partner's last start plus its count, so it is an absolute line that already contains `weight_addr_0`. Adding it to a `start` that also begins at `weight_addr_0` counts the start address twice.

Take `split` = 1, `weight_addr_0` = 100 and an NPU 0 whose groups hold 7 rows in total. Its `end_line` is 107. The first group with rows in NPU 4 then gets 100 + 107 = 207, although the partner's rows occupy lines 100 to 106 and the next free line is 107. With `weight_addr_0` = 0 the same data gives 0 + 7 = 7, which is right, so the fault is invisible at that setting. The default value of `end_line`, `weight_addr_0`, has the same flaw: behind a partner without any groups, a start of 200 comes out instead of 100.

The correct place follows from `merge_tile_pairs`, which appends `weight1` directly behind `weight0`. There is no gap between the two weight images, so the partner's row count is the whole distance between the start of the first half's rows and that of the second half's. The shift therefore has to be a number of rows, with the start address entering once through `start`.

The same variable has a second weakness. `end_line` is taken from the last group's `kept`, and an empty group keeps its unshifted start. For a first-half NPU that makes no difference, as its shift is 0. It matters when there are more than `2 * split` tiles, because a second-half NPU is then itself a partner. With `split` = 1, `weight_addr_0` = 0, 7 rows in NPU 0 and 5 rows in NPU 4 whose last group is empty, `end_line` of NPU 4 is 5, so NPU 8 starts at 5, inside NPU 0's lines. If NPU 4's last group has rows, the result is 12. A start should not depend on whether the last group happens to be empty.

The smallest repair would be to subtract `weight_addr_0` from `end_line` when computing `shift`. That cures the double count but leaves the dependence on the last group, and it keeps an absolute line where a distance is meant. I prefer to compute the distance by itself in a small helper, `rows_in_front`, which returns 0 for the first half and, for the others, the partner's own entry plus the partner's number of rows. In the examples NPU 4 then starts at 100 + 7 = 107, and NPU 8 at 0 + 7 + 5 = 12 whatever the last group holds.

The helper can use `rows.size()` rather than sum the counts, because `check_npu_synapses` runs first and refuses rows that do not add up to the counts. It must go through the NPUs in ascending order, since each entry reads an earlier one. It tests the tile against `split` before it computes the partner, so the unsigned subtraction never goes below 0.

Some things should stay. Empty groups keep their unshifted start, which the interface describes by shifting only groups with rows. First-half words do not change, and neither do second-half words of plain pairs at `weight_addr_0` = 0. I would not refuse a layout of more than two halves here, as the present code accepts one. The comment that speaks of the partner's end line has to change, and a remark beside the append of `weight1` should record that the index words rely on the two images touching.

A test should write a pair with a non-zero `weight_addr_0` and read the second half's first non-empty index word, expecting 107 for the values above. It should repeat this at 0 and expect 7. Two further cases are worth pinning down: a partner without rows, where both halves start at `weight_addr_0`, and three tiles with `split` = 1 where the middle tile ends in an empty group.

@@ -207,6 +207,21 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Rows that lie in front of each NPU's own rows in the memory it shares: none in the first half;
+// in the second half those of the partner, NPU n - 4 * split, and whatever lies in front of them.
+// These are numbers of rows, not lines, so the start address has no part in them. The rows of
+// every NPU must already be checked against its counts.
+std::vector<int64_t> rows_in_front(std::span<const NpuSynapses> npus, int64_t split) {
+  std::vector<int64_t> front(npus.size(), 0);
+  // Ascending order matters: an NPU reads the entry of its partner, which must already be set.
+  for (size_t n = 0; n < npus.size(); ++n) {
+    if (static_cast<int64_t>(n / 4) < split) continue;
+    const size_t partner = n - static_cast<size_t>(4 * split);
+    front[n] = front[partner] + static_cast<int64_t>(npus[partner].rows.size());
+  }
+  return front;
+}
+
 }  // namespace
 
 // Bytes left for filling once both partners are in one image. The index size counts three times: a
@@ -244,9 +259,10 @@
   throw ValueError(text);
 }
 
-// NPUs come four to a tile, and tile t + split is the partner of tile t. All index words are
-// formed before the first write, so a start or count that does not fit an index word leaves no
-// files behind.
+// NPUs come four to a tile, and tile t + split is the partner of tile t. A second-half start is
+// weight_addr_0, counted once, plus the rows in front: with weight_addr_0 = 100 and 7 rows in the
+// partner, the first row lies in line 107. All index words are formed before the first write, so a
+// start or count that does not fit an index word leaves no files behind.
 void write_tile_pair_images(std::span<const NpuSynapses> npus, int64_t split,
                             std::span<const std::filesystem::path> index_paths,
                             std::span<const std::filesystem::path> weight_paths, ImageForm form,
@@ -257,27 +273,21 @@
                                  index_paths.size(), weight_paths.size()));
   check_npu_synapses(npus);
 
-  // Index words of every NPU first; a second-half NPU reads its partner's end line.
+  // Index words of every NPU first; a second-half NPU starts behind its partner's rows.
   const size_t count = npus.size();
   std::vector<uint32_t> words;
   std::vector<size_t> first_word(count + 1, 0);
-  // The starting value stands for an NPU without groups, which never sets its end line.
-  std::vector<int64_t> end_line(count, weight_addr_0);
+  const std::vector<int64_t> front = rows_in_front(npus, split);
   for (size_t n = 0; n < count; ++n) first_word[n + 1] = first_word[n] + npus[n].counts.size();
   words.resize(first_word[count]);
-  // Ascending order matters: a second-half NPU reads the end line of NPU n - 4 * split, which must
-  // already be set.
   for (size_t n = 0; n < count; ++n) {
     const auto counts = npus[n].counts;
-    const auto partner = static_cast<int64_t>(n) - 4 * split;
-    const bool second_half = static_cast<int64_t>(n / 4) >= split;
-    const int64_t shift = second_half ? end_line[static_cast<size_t>(partner)] : 0;
     int64_t start = weight_addr_0;
     for (size_t g = 0; g < counts.size(); ++g) {
-      const int64_t kept = counts[g] > 0 ? start + shift : start;
+      // Only groups with rows are shifted; an empty group keeps its unshifted start.
+      const int64_t kept = counts[g] > 0 ? start + front[n] : start;
       words[first_word[n] + g] =
           index_word(kept, counts[g], static_cast<int64_t>(n), static_cast<int64_t>(g));
-      if (g + 1 == counts.size()) end_line[n] = kept + counts[g];
       start += counts[g];
     }
   }
@@ -332,6 +342,8 @@
   for (const TilePairFiles& f : pairs) {
     image.assign(static_cast<size_t>(index_bytes), '\0');
     append_file(f.weight0);
+    // No gap may come between the two: the index words of weight1's rows start in the line right
+    // behind weight0's last row.
     append_file(f.weight1);
     const int64_t weights = static_cast<int64_t>(image.size()) - index_bytes;
     // Only the sum of the two weight sizes matters, so the total is passed as one. The fill places
